The group control test spells out seven item lines that the placement table already holds, so one range is kept in two places and the real difference between the two lists is hard to see. State the group's expected items relative to the placement table, still comparing the complete list in order.

The group check compares describeItems(group) with eight literal lines. Seven of them, X, Y, Z, the three axis rotations and 拡大率, repeat entries of placementLines, the list that VideoOutput is compared with. GroupControl and BasicOutput declare those seven items with the same defaults, bounds and steps. The comment above the check already describes the group as the placement items without centre, aspect, transparency and blend mode, followed by the number of governed layers. The code beneath it does not express that, so a reader has to compare the two lists by eye.

I want the expectation to follow the comment. A small helper, placementLinesWithout, copies placementLines and drops the lines of the named items, and the test then appends the layer count line. Erasing by index would be shorter, but numbers such as 3 and 6 say nothing about which items go, and they would shift silently if the table changed. Splitting placementLines into shared pieces would also work, but it would break up a table that is easier to read whole.

The match has to cover the full item name, so the helper looks for the name followed by the separator. With "中心X", the line "中心X|1|0|-5000|5000|0.01" is dropped, while "X|1|0|-100000|100000|0.01" stays, because it does not start with "中心X|". A bare prefix would be risky: "X" alone would also match "X軸回転|1|0|-3600|3600|0.01". A misspelled name removes nothing, so its line remains in the expected list and the comparison fails visibly.

The expected vector is the same as now: seven placement lines in their order, then "対象レイヤー数|12|0|0|1000". EXPECT_EQ still compares whole vectors, so a moved, missing or extra group item fails as before. The cost is a coupling: if a shared range changes for the placement stages alone, the group check fails too. I accept that, since the test then asks whether the group was meant to differ.

@@ -28,6 +28,15 @@
     "拡大率|1|100|0|10000|0.001",  "縦横比|1|0|-100|100|0.001",   "透明度|1|0|0|100|0.01",
     "合成モード|8|通常",
 };
+
+// The placement lines except those of the named items, in the same order. A name must match in
+// full: "X" does not take X軸回転 along.
+Lines placementLinesWithout(const Lines& names) {
+    Lines kept = placementLines;
+    for (const std::string& name : names)
+        std::erase_if(kept, [&](const std::string& line) { return line.starts_with(name + "|"); });
+    return kept;
+}
 
 TEST_F(OutputControlItems, StandardOutputStages) {
     VideoOutput video;
@@ -75,16 +84,10 @@
     // Compared with the placement items a group has no centre, aspect, transparency or blend mode;
     // it ends with the number of layers it governs.
     GroupControl group;
-    EXPECT_EQ(describeItems(group), (Lines{
-                                        "X|1|0|-100000|100000|0.01",
-                                        "Y|1|0|-100000|100000|0.01",
-                                        "Z|1|0|-100000|100000|0.01",
-                                        "X軸回転|1|0|-3600|3600|0.01",
-                                        "Y軸回転|1|0|-3600|3600|0.01",
-                                        "Z軸回転|1|0|-3600|3600|0.01",
-                                        "拡大率|1|100|0|10000|0.001",
-                                        "対象レイヤー数|12|0|0|1000",
-                                    }));
+    Lines groupLines =
+        placementLinesWithout({"中心X", "中心Y", "中心Z", "縦横比", "透明度", "合成モード"});
+    groupLines.push_back("対象レイヤー数|12|0|0|1000");
+    EXPECT_EQ(describeItems(group), groupLines);
     EXPECT_EQ(group.zoomItem, nullptr); // the group gives its anchors no zoom
     // getLayerRange must return the item itself, so that a change made in the item is seen through
     // it.
